The rewarded-video tests state the same facts more than once. Each coin-doubling case spells out the final balance, the amount on the success panel, and two flags that are always opposites, so a reader must work out how they relate, and a new case can contradict itself. The starting balance of 100 is also a bare number, repeated in the setup, the doubling cases and the car purchase. Please make each case give only what distinguishes it and state the starting balance in one place. Every existing check must stay, with the same expected values.

The coin-doubling test runs four ad outcomes through one loop, and every DoubleCase has five fields: the outcome string, coins, resultPopup, successAtOnce and earned. Only three of them carry independent information. In all four rows successAtOnce is the opposite of resultPopup, and both coins and earned come from a single quantity, which is what the video pays. The table therefore asks the reader to check arithmetic that the test could do itself.

The relation between the amounts is simple. The balance after the video is the starting balance plus the video's pay, and the success panel shows levelCoins plus the same pay. With levelCoins at 50, the watched row now gives 100 + 2 * 50 = 200 for coins and 3 * 50 = 150 for earned. If the row holds only a pay of 2 * levelCoins, which is 100, the loop computes 100 + 100 = 200 and 50 + 100 = 150. For "nofill,online" the present row gives 100 and 50. A pay of 0 leads to the same 100 and 50.

I will therefore replace coins and earned with one field, videoPays, and drop successAtOnce. That flag decides no check today: it only selects the text "at once" or "after the popup" that is attached to the success-panel expectation. Choosing that text from resultPopup gives the same wording in all four rows. A row can then no longer claim both a result popup and an immediate success panel.

I considered deriving resultPopup from the outcome string as well, since the two rows that expect the popup are the ones with no fill or no network. That would put a small model of the game's ad handling into the test, and the test would then partly check its own model. Whether the popup appears is an observed behaviour that each case should state outright, so resultPopup stays in the table. The video's pay stays explicit for the same reason. Only the two sums built from it move into the loop.

Those sums belong in the expectations, because there they document the rule: the balance receives only the video's pay, since the level's own coins are not in it yet, while the panel shows both. The comment above the loop already explains this with the figures 200 and +150. I will reword it to start from what the video pays, so that it matches the new field, and keep the example figures and the description of the other outcomes.

The starting balance has a similar problem. The setup passes 100 to TotalCoins, the doubling loop passes 100 again to put the balance back before each run, and the car test adds 100 to freeCoins both for the price and for the balance after the video. Changing the setup's number alone would break the car test, because its price would no longer be exactly freeCoins above the balance. A constant in the fixture, kStartCoins, ties these uses together. It is a static constexpr member, so the test bodies can use it directly, and the table's struct does not need it.

In the car test I will also read freeCoins once into a local, because the price, the expected balance and the "You got" message all use it. With the 30 free coins that the test scene sets, the price is 130 both before and after the change, the balance after the video is 130, and the message says 30 coins. Reading the value at the start of the test assumes that watching a video does not alter freeCoins itself. It is the configured size of the reward, so that is probably safe, and the price is already computed from it before the video plays.

No new test is needed, because this is a restructuring of existing ones. What has to hold is that the four outcomes, their order and all their expectations survive: the hidden pre-win panel, the balance, the popup and its "Try Again Later." text, the success panel, its coin text and the closed popup at the end. EXPECT_EQ against true becomes EXPECT_TRUE for the success panel, which tests the same boolean.

@@ -42,7 +42,7 @@
     offer = &shop.addComponent<UserSelection>();
     g.services.ads->InitializeAds();
     stepFrames(4);
-    g.services.score->TotalCoins(100);
+    g.services.score->TotalCoins(kStartCoins);
   }
   void TearDown() override {
     // These callbacks are static, so they outlive the scene and would otherwise carry over into
@@ -63,55 +63,57 @@
     stepFrames(3);
   }
   bool resultShown() const { return g.gm->videoWatchedPopup->object().activeSelf(); }
+  // The balance that SetUp leaves; the expected balances are counted from it.
+  static constexpr int kStartCoins = 100;
   UserSelection* offer = nullptr;
 };
 
+// The balance and the success panel's amount both follow from videoPays, so a case states neither.
 struct DoubleCase {
   const char* outcome;
-  int coins;           // after the video, before the success panel's buttons
-  bool resultPopup;    // "Try Again Later."
-  bool successAtOnce;  // the success panel follows without a tap
-  int earned;          // what the success panel says the level paid
+  int videoPays;     // on top of the level's own coins
+  bool resultPopup;  // "Try Again Later." comes before the success panel
 };
 
 TEST_F(RewardsTest, DoublingTheLevelCoinsAlwaysLeadsToTheSuccessPanel) {
   const int levelCoins = g.services.score->levelCoins;
-  // With levelCoins at 50, a watched video would take 100 to 200 and the panel would say +150: the
-  // level's own 50, not yet in the balance, plus 100 from the video. A closed video pays nothing
-  // extra but still opens the panel at once; no fill or no network goes through the result popup
-  // first.
+  // A watched video pays twice levelCoins. With levelCoins at 50, that takes the balance from 100
+  // to 200, and the panel says +150 because it also counts the level's own 50, not yet in the
+  // balance. A closed video pays nothing extra but still opens the panel at once; no fill or no
+  // network goes through the result popup first.
   for (const DoubleCase& c :
-       {DoubleCase{"fill,watched,online", 100 + 2 * levelCoins, false, true, 3 * levelCoins},
-        DoubleCase{"nofill,online", 100, true, false, levelCoins},
-        DoubleCase{"fill,closed,online", 100, false, true, levelCoins},
-        DoubleCase{"fill,offline", 100, true, false, levelCoins}}) {
+       {DoubleCase{"fill,watched,online", 2 * levelCoins, false},
+        DoubleCase{"nofill,online", 0, true},
+        DoubleCase{"fill,closed,online", 0, false},
+        DoubleCase{"fill,offline", 0, true}}) {
     SCOPED_TRACE(c.outcome);
     outcome(c.outcome);
     // All cases share one scene, so the balance and both panels are put back before each run.
-    g.services.score->TotalCoins(100);
+    g.services.score->TotalCoins(kStartCoins);
     g.gm->win = true;
     g.win->setActive(false);
     g.prewin->setActive(true);
     g.gm->DoubleScoreReward();
     EXPECT_FALSE(g.prewin->activeSelf());
     stepSeconds(1.0);
-    EXPECT_EQ(g.services.score->coins, c.coins);
+    EXPECT_EQ(g.services.score->coins, kStartCoins + c.videoPays);
     EXPECT_EQ(resultShown(), c.resultPopup);
     if (c.resultPopup) {
       EXPECT_EQ(g.gm->videoWatchedText->text, "Try Again Later.");
       g.gm->VideoWatchedButtonPressed();
     }
-    EXPECT_EQ(g.win->activeSelf(), true) << (c.successAtOnce ? "at once" : "after the popup");
-    EXPECT_EQ(g.winCoins->text, fmt::format("+{} coins", c.earned));
+    EXPECT_TRUE(g.win->activeSelf()) << (c.resultPopup ? "after the popup" : "at once");
+    EXPECT_EQ(g.winCoins->text, fmt::format("+{} coins", levelCoins + c.videoPays));
     EXPECT_FALSE(resultShown());
   }
 }
 
 TEST_F(RewardsTest, BuyingTheCarWithCoinsOrAfterAShortageVideo) {
+  const int freeCoins = g.services.score->freeCoins;
   offer->car = true;
   // Short by exactly freeCoins: the 100 in hand cannot pay, one video makes up the difference, and
   // the second try leaves 0.
-  offer->carPrice = 100 + g.services.score->freeCoins;
+  offer->carPrice = kStartCoins + freeCoins;
   offer->carNum = 3;
   outcome("fill,watched,online");
   g.gm->CarBuy(true);  // short: the video popup, the offer stays
@@ -119,9 +121,8 @@
   EXPECT_TRUE(g.gm->videoWatchPopup->object().activeSelf());
   g.gm->VideoWatch();
   stepSeconds(1.0);
-  EXPECT_EQ(g.services.score->coins, 100 + g.services.score->freeCoins);
-  EXPECT_EQ(g.gm->videoWatchedText->text,
-            "You got " + std::to_string(g.services.score->freeCoins) + " coins.");
+  EXPECT_EQ(g.services.score->coins, kStartCoins + freeCoins);
+  EXPECT_EQ(g.gm->videoWatchedText->text, "You got " + std::to_string(freeCoins) + " coins.");
   // Closing the popup ends the shortage purchase without buying anything; the car has to be chosen
   // again.
   g.gm->VideoWatchedButtonPressed();
